The viewer dialog lets a user's own viewers pile up in the drop-down list, because Ok appends any typed text that matches no entry. A mistyped name then stays there until Revert discards the whole list. Pressing Delete on one of the user's own entries in the open list should remove that entry, with a hint on the list saying so. The four basic viewers must stay. A text typed or browsed for must survive the removal. If the removed entry was selected and shown, the entry before it takes over. The View option still changes only on Ok or Revert.

Today the viewer list can grow, but it cannot shrink by a single entry. The opening comment says that Ok applies the text shown, and applyTypedViewer in viewer_rules.h appends a text that no entry matches. A typing mistake confirmed with Ok therefore becomes an entry. The only remedy is Revert, which asks and then has the whole list replaced, so getting rid of one wrong name costs the user every viewer added on purpose.

The combo box is set up so that typing cannot disturb the list. NoInsert stops Enter from adding the text, and setCompleter(nullptr) stops the entries from completing it. The comment above those calls says that the list changes only through the dialog's buttons. That protection is sensible and I want to keep it, so removal has to be a deliberate act on an entry and not a side effect of editing the text.

The Delete key in the open drop-down list fits that. While the box is closed, Delete belongs to the line edit and erases characters, so I must not touch it there. When the list is open, its view has the focus and a highlighted row, and Delete has no other meaning in it. Filtering key presses on combo_->view() separates the two situations without any test of whether the popup is showing.

A separate Remove button is the obvious alternative, but I decide against it. The controls sit at fixed positions in a window of fixed size, so another button would mean rearranging the dialog. It would also have to say which entry it means when the typed text and the selected position differ. In the open list the highlighted row answers that question by itself.

The header stays as it is, so frmViewerSpec cannot gain a new member function or an override. A small QObject in the unnamed namespace does the job instead. ViewerRemover takes the combo box as its parent, installs itself as an event filter on the view, and declares no signals or slots, so it needs no Q_OBJECT. The parent relationship also settles its lifetime, because the combo box destroys it.

Not every entry may go. In viewer_rules.h, kFirstCustomViewer is 4, and entries from that position on are the user's own. The four before it are written over by position at start-up, so removing one of them would shift everything behind it and make the positions wrong. removeEntry therefore returns at once for any position below kFirstCustomViewer. That same comparison covers -1, which is the row of an invalid index when nothing is highlighted.

The delicate part is the edit text, because the box's current text is the viewer that the next listing uses. QComboBox rewrites the line edit when a removal changes the row of the selected entry. If I simply called removeItem, deleting an unrelated entry above the selected one would silently throw away what the user had typed or browsed for. So I read currentText() before the removal and put it back with setEditText() afterwards.

There is one case where putting the text back would be wrong. If the removed entry is both selected and shown, its text would stay in the box, and the next Ok would append the very entry that has just been deleted. In that case the entry before it becomes selected and its text is shown. There is always such an entry, since the lowest removable position is 4 and position 3 is never removed. If the entry is selected but the text has been changed since, the selection still moves back by one and the changed text stays.

Take a list of five entries in which "wirte.exe", a typing mistake, is at position 4, selected and shown. Under the present lines nothing handles Delete in the drop-down list, so the entry remains and the count stays at five. With the filter in place, position equals currentIndex() and the text equals itemText(4). The selection moves to position 3, the row is removed, four entries remain, and the box shows the entry at position 3.

Now take six entries with "less.exe" at position 4 and "more.com" at position 5, where "more.com" is selected and the user has extended the text to "more.com /p". Deleting "less.exe" moves "more.com" to position 4, and Qt resets the edit text to the plain "more.com" on the way. Because the removed entry is not the selected one, the saved text is written back, so the box shows "more.com /p" again while position 4 is selected.

Holding the key down needs a decision as well. After a removal the view highlights a neighbouring row, so automatic key repeat would clear one own viewer after another in a moment. I act only on a press that is not a repeat, but I consume the repeats too, so that they do not reach the view. I do not ask for confirmation, unlike Revert, because one press costs at most one entry, and that entry can be typed again. The list stays open, so several entries can be removed one after another.

A key that nobody knows about is of little use, so the view gets a tooltip saying that Delete removes a viewer the user added. The combo box's own tooltip stays as it is, since it describes choosing and typing. I set the tooltip in createControls, next to the other settings of the box. Three comments need an update with it: the opening one and the one in createControls, which credit only the buttons with changing the list, and the one in commandCancel_Click, because Cancel does not bring back a removed entry either.

The View option's caption does not follow a removal at once. That matches what the opening comment describes, where Ok writes the caption and Browse changes the text alone. Outside the dialog, main_window.cpp creates it with the same two arguments as before. One thing still has to be checked there: the user's own entries are probably written to the settings file on exit, and that code must cope with a list that has become shorter, so that a removed viewer does not return at the next start.

Tests should open the list, highlight a row and send Delete to comboSpecifyViewer->view(). They should pin down that positions 0 to 3 survive, that an own entry goes, and that entries behind it move up by one. Two more cases concern the text: a typed text survives the removal of an entry above the selected one, and removing the entry that is selected and shown leaves the entry before it selected and shown. A press marked as auto-repeat should leave the count unchanged, and the View option's caption should be the same before and after a removal.

@@ -1,5 +1,6 @@
 /*
- * Builds the viewer dialog at a fixed size and turns its buttons into changes of the viewer list.
+ * Builds the viewer dialog at a fixed size and turns its buttons, and the Delete key in the open
+ * drop-down list, into changes of the viewer list. Delete removes only the user's own entries.
  * The constructor creates the controls first and only then ties viewerList_ to the combo box,
  * which holds the list's data. Ok applies the text shown and writes the resulting caption on the
  * View option; Browse changes the text alone; Revert asks, hides and leaves the replacement to
@@ -14,8 +15,10 @@
 #include "widgets/widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +36,58 @@
     font.setBold(bold);
     return font;
 }
+
+// Lets the Delete key remove the highlighted entry while the drop-down list is open. It listens to
+// the list's view and not to the combo box, so Delete in the edit field still erases characters.
+// The combo box owns it.
+class ViewerRemover : public QObject {
+public:
+    explicit ViewerRemover(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The view highlights a neighbour after each removal, so a key held down would empty the
+        // list; one press removes one entry at most.
+        if (!key->isAutoRepeat()) {
+            removeEntry(combo_->view()->currentIndex().row());
+        }
+        return true;
+    }
+
+private:
+    // Does nothing for the entries before kFirstCustomViewer, which are written over by position
+    // at start-up, nor for -1, the row when nothing is highlighted.
+    void removeEntry(int position) {
+        if (position < kFirstCustomViewer) {
+            return;
+        }
+        const QString text = combo_->currentText();
+        const bool selected = position == combo_->currentIndex();
+        const bool shown = selected && text == combo_->itemText(position);
+        // The entry before takes over the selection; there always is one, because the entries
+        // before kFirstCustomViewer stay.
+        if (selected) {
+            combo_->setCurrentIndex(position - 1);
+        }
+        combo_->removeItem(position);
+        // The box rewrites its edit text whenever the selected row changes, which would lose a
+        // text typed or browsed for. Only the removed entry's own text is not put back: the next
+        // Ok would add it again.
+        if (!shown) {
+            combo_->setEditText(text);
+        }
+    }
+
+    QComboBox* combo_;
+};
 
 } // namespace
 
@@ -107,10 +162,16 @@
     comboSpecifyViewer = new QComboBox(this);
     comboSpecifyViewer->setObjectName(QStringLiteral("comboSpecifyViewer"));
     comboSpecifyViewer->setEditable(true);
-    // The list changes only through the dialog's buttons: Enter must not add
-    // the text, and typing must not be completed from the entries.
+    // The list changes only through the dialog's buttons and through Delete in
+    // the open list: Enter must not add the text, and typing must not be
+    // completed from the entries.
     comboSpecifyViewer->setInsertPolicy(QComboBox::NoInsert);
     comboSpecifyViewer->setCompleter(nullptr);
+    new ViewerRemover(comboSpecifyViewer);
+    // The hint belongs to the open list, where the key works; the box keeps
+    // its own tooltip.
+    comboSpecifyViewer->view()->setToolTip(
+        QStringLiteral("Press Delete to remove a viewer you added"));
     comboSpecifyViewer->setToolTip(QStringLiteral("Choose a viewer or type your own"));
     comboSpecifyViewer->setGeometry(10, 64, 316, 24);
     lblViewerSpec->setBuddy(comboSpecifyViewer);
@@ -153,7 +214,8 @@
 }
 
 void frmViewerSpec::commandCancel_Click() {
-    // Nothing is undone: a typed text stays and is the next listing's viewer.
+    // Nothing is undone: a typed text stays and is the next listing's viewer,
+    // and an entry removed with Delete does not come back.
     hide();
 }
 
